Sending does not cope with a G2 that takes data slowly, or with a user-interface thread that is too busy to accept more work. A parameter change gets one transfer, so a short or timed-out write loses it. A long request is given up although it is still progressing, and its answer time runs while it is still being written. If the notice of a failed request or of a written parameter change is refused, it is lost. Slow transfers should complete, the answer time should start once the request is written, and refused notices should be offered again.

The send thread has two ways of writing to the G2, and they differ in patience. Requests go through WriteFrame, which splits the frame into pieces and goes on after short writes and time-outs. Parameter changes go through a single bwrite in USBSendParamUpd, and any result other than the full frame size counts as a failure.

That difference hurts most on a short write. Take a parameter frame of 12 bytes of which bwrite reports 8 as taken. The present test compares 8 with 12, logs that the change could not be written and moves on, so the last 4 bytes are never sent. The G2 then holds the start of a frame whose end never comes. Under the new lines the first transfer advances the position to 8, a second transfer carries the remaining 4 bytes, and the change counts as written.

A time-out has the same effect today: one blocked transfer of 500 ms, and the change is lost although the G2 might take it a moment later. These changes have no answer and no other repeat here, so the write is the only chance they get.

WriteFrame has a weakness of its own. It counts time-outs over the whole frame and never sets the count back when bytes go through. Suppose a long frame needs many pieces and each of the first five is preceded by one time-out. The fifth time-out ends the write with "Timeout sending message", although the G2 accepted data after each of the four before it. What matters is whether the G2 has stopped taking data, so the count should cover time-outs in a row and start again with every transfer that moves bytes. The loop still ends, because each such transfer moves at least one byte.

The third problem is the deadline. USBSendMessage sets FWaitDeadline before the first byte goes out. The registration has to be that early, since an answer may arrive as soon as the G2 has the frame, but the time allowed for the answer should not be spent on writing. With the default request time of 2000 ms, four write time-outs of 500 ms use it up. The frame is then written successfully and the deadline has already passed, so a command is failed for want of an answer and a query is sent a second time. With the new lines WriteFrame sets the deadline afresh when the last byte is taken, and the G2 gets the full 2000 ms.

I put that restart in WriteFrame because the first write and the repeated query both go through it. The block in WaitForAnswer that sets the deadline just before the repeat then has no purpose and goes away. Taking FWaitLock inside WriteFrame is safe: USBSendMessage has left its locked scope by then, and WaitForAnswer has released waitLock. If the answer has already been processed when the write returns, the new deadline is harmless, because the next request sets its own when it registers.

For the writing itself I want one implementation. Calling WriteFrame from USBSendParamUpd is the obvious short cut, but it would restart an answer deadline for something that has no answer, and it would log a second error line beside the one for the parameter change. So I add a small TFrameWriter in the anonymous namespace that reports how a write ended, and each caller decides what to log. It needs only bwrite and IsTimeout, which are public, and it receives the endpoint and the piece size from the member functions. The class declaration therefore stays as it is.

More patience has a price when the G2 is really stuck. If every parameter change of a pass could use five time-outs, a pass of 100 changes would block for 250 seconds. The writer therefore remembers a stall from one frame to the next: after a frame has been given up, the following frames get one try each until the G2 takes bytes again. The same 100 changes then cost about 52 seconds, against 50 today. A stop request is checked before each transfer, so it is still seen within one write time-out.

The other half of the work concerns the user-interface thread. PostRequestFailure sets FWaitFailurePosted and then ignores the result of PostToUI. The dispatcher refuses a post when too many are waiting, and in that case nobody will fail the request. WaitForAnswer nevertheless sees the mark, assumes that the notice is on its way and moves the deadline on, each time it expires. The request stays the one being waited for, and everything queued behind it is held up.

The remedy is to take the mark back when the post is refused, provided that FWaitSerial still names the same request. The deadline has just been moved on by one request time, so WaitForAnswer comes back to the request after that and reports it again. Two consequences are acceptable. The later notice gives the missing answer as its reason, even when the first cause was a failed write. A query that has not been repeated yet is first written once more, which gives it another chance to succeed.

The report of a written parameter change has the same gap. The result of PostForServer is ignored, so when the post is refused the sharing clients are not told, and the model does not learn of a client's change that the G2 already has. There the send thread can wait, since it holds the stop token. It offers the report again every 10 ms until it is accepted, a stop is requested or the dispatcher is shut down. After a shutdown it carries on with the remaining changes, as it does now.

For that pause I use FSendWake with a predicate that stays false. The wait ends early on a stop request, and FSendWakeFlag is left untouched, so a wake-up that arrives meanwhile is still there for the next idle wait. Later changes are held back during the pause. I prefer that to reporting them out of order, and a user-interface thread that far behind gains nothing from more work.

Callers will notice a few differences. A parameter change that times out may take up to 2.5 seconds before it is reported as not written, and one that succeeds after a time-out is no longer reported as lost, although bwrite still logs the time-out itself. The existing log texts stay, and a transfer error or a closed device still ends a write at once.

Tests should use a fake device with scripted write results. One should return a short count for a parameter change and check that the rest follows in a second transfer. Another should spread five time-outs over a long request with progress in between and expect success, while five in a row still fail. A third should delay the write beyond the request time and check that the answer is still awaited. With the dispatcher filled to its capacity, a failed request should end, and a written change should be reported, once the queue has been pumped.

@@ -15,8 +15,13 @@
 constexpr int kInterruptReadTimeoutMs = 20;
 constexpr int kBulkReadTimeoutMs = 200;
 constexpr int kBulkWriteTimeoutMs = 500;
-// Bulk reads for one extended message, and write time-outs for one frame.
+// Bulk reads that bring nothing, for one extended message.
 constexpr int kMaxTransferTries = 5;
+// Write time-outs in a row, with no byte taken in between, after which the G2 counts as
+// stalled and the frame is given up.
+constexpr int kMaxWriteStalls = 5;
+// Between two tries to post to a user-interface thread that takes no more.
+constexpr std::chrono::milliseconds kPostRetryWait{10};
 constexpr std::chrono::milliseconds kIdleWait{100};
 
 std::string HexBytes(const std::vector<uint8_t>& aBytes, size_t aMax) {
@@ -25,6 +30,54 @@
   if (aBytes.size() > aMax) text += " ...";
   return text;
 }
+
+// How the write of one frame ended.
+enum class TWriteEnd : uint8_t {
+  weWritten,  // the G2 took every byte
+  weStalled,  // it took nothing for as many time-outs in a row as the frame was given
+  weFailed,   // a transfer error (logged by bwrite), or the device is closed
+  weStopped,  // a stop was requested before the last byte was taken
+};
+
+// Writes whole frames to a bulk-out endpoint, each in as many transfers as the G2 needs
+// for it. A frame is given up after kMaxWriteStalls time-outs in a row. Once that has
+// happened, the frames after it get one try each until the G2 takes bytes again, so that
+// many frames for a stuck G2 do not each wait the full time. Logs nothing itself.
+class TFrameWriter {
+public:
+  // aMaxPiece: the most bytes of one transfer.
+  TFrameWriter(TG2USB& aG2, uint8_t aEndpoint, size_t aMaxPiece)
+      : FG2(aG2), FEndpoint(aEndpoint), FMaxPiece(aMaxPiece) {}
+
+  TWriteEnd Write(const std::vector<uint8_t>& aFrame, const std::stop_token& stop) {
+    size_t written = 0;
+    int stalls = 0;
+    // Each transfer that does not time out brings at least one byte or ends the write.
+    while (written < aFrame.size()) {
+      if (stop.stop_requested()) return TWriteEnd::weStopped;
+      const size_t piece = std::min<size_t>(aFrame.size() - written, FMaxPiece);
+      const int result =
+          FG2.bwrite(FEndpoint, aFrame.data() + written, static_cast<int>(piece), kBulkWriteTimeoutMs);
+      if (result > 0) {
+        written += static_cast<size_t>(result);
+        stalls = 0;
+        FStalled = false;
+      } else if (!TG2USB::IsTimeout(result)) {
+        return TWriteEnd::weFailed;
+      } else if (++stalls >= (FStalled ? 1 : kMaxWriteStalls)) {
+        FStalled = true;
+        return TWriteEnd::weStalled;
+      }
+    }
+    return TWriteEnd::weWritten;
+  }
+
+private:
+  TG2USB& FG2;
+  const uint8_t FEndpoint;
+  const size_t FMaxPiece;
+  bool FStalled = false;  // a frame was given up and the G2 has taken nothing since
+};
 
 }  // namespace
 
@@ -174,7 +227,8 @@
     g_bout_buf.Write(frame.data(), frame.size());
   }
   {
-    // Registered before the first byte goes out, so no answer can come before it.
+    // Registered before the first byte goes out, so no answer can come before it. The
+    // time for the answer starts anew when WriteFrame has written the last byte.
     std::scoped_lock waitLock(FWaitLock);
     FWaitSerial = serial;
     FWaitDeadline = std::chrono::steady_clock::now() + RequestTimeout();
@@ -186,24 +240,21 @@
 }
 
 bool TG2USB::WriteFrame(const std::vector<uint8_t>& aFrame, std::stop_token stop) {
-  size_t written = 0;
-  int timeouts = 0;
-  while (written < aFrame.size()) {
-    if (stop.stop_requested()) return false;
-    const size_t piece = std::min<size_t>(aFrame.size() - written, MAX_BULK_DATA_SIZE);
-    const int result = bwrite(g2bout, aFrame.data() + written, static_cast<int>(piece), kBulkWriteTimeoutMs);
-    if (result > 0) {
-      written += static_cast<size_t>(result);
-    } else if (IsTimeout(result)) {
-      if (++timeouts >= kMaxTransferTries) {
-        add_log_line("Timeout sending message", LOGCMD_ERR);
-        return false;
-      }
-    } else {
-      return false;  // logged by bwrite; 0: the device is closed
-    }
-  }
-  return true;
+  TFrameWriter writer(*this, g2bout, MAX_BULK_DATA_SIZE);
+  switch (writer.Write(aFrame, stop)) {
+    case TWriteEnd::weWritten: {
+      // Only now can the G2 answer: the time that the write took is not the answer's. When
+      // the answer has come already, nothing waits for this deadline.
+      std::scoped_lock waitLock(FWaitLock);
+      FWaitDeadline = std::chrono::steady_clock::now() + RequestTimeout();
+      return true;
+    }
+    case TWriteEnd::weStalled:
+      add_log_line("Timeout sending message", LOGCMD_ERR);
+      return false;
+    default:
+      return false;  // logged by bwrite, the device is closed, or a stop
+  }
 }
 
 void TG2USB::WaitForAnswer(std::stop_token stop, uint64_t generation) {
@@ -214,7 +265,9 @@
   const auto now = std::chrono::steady_clock::now();
   if (now < FWaitDeadline) return;  // woken for something else
   if (FWaitFailurePosted) {
-    FWaitDeadline = now + RequestTimeout();  // the user-interface thread has not taken it yet
+    // Posted, but the user-interface thread has not run it yet. After a refused post the
+    // mark is not set (PostRequestFailure), and the failure is reported again below.
+    FWaitDeadline = now + RequestTimeout();
     return;
   }
   const uint64_t serial = FWaitSerial;
@@ -235,11 +288,7 @@
     return;
   }
   add_log_line("No answer from the G2 in time, sending the request again.", LOGCMD_ERR);
-  {
-    waitLock.lock();
-    FWaitDeadline = std::chrono::steady_clock::now() + RequestTimeout();
-    waitLock.unlock();
-  }
+  // WriteFrame starts the time for the answer again; waitLock is not held here.
   if (!WriteFrame(frame, stop) && !stop.stop_requested())
     PostRequestFailure(generation, serial, "The request could not be written to the G2.");
 }
@@ -251,13 +300,19 @@
     FWaitFailurePosted = true;
     FWaitDeadline = std::chrono::steady_clock::now() + RequestTimeout();
   }
-  PostToUI(aGeneration, [this, aSerial, aReason] { FailRequest(aSerial, aReason); });
+  if (PostToUI(aGeneration, [this, aSerial, aReason] { FailRequest(aSerial, aReason); })) return;
+  // Refused: nobody will fail the request. Without the mark, WaitForAnswer takes it up
+  // again at the deadline just set (a query not yet repeated is then written once more).
+  std::scoped_lock waitLock(FWaitLock);
+  if (FWaitSerial == aSerial) FWaitFailurePosted = false;
 }
 
 void TG2USB::USBSendParamUpd(std::stop_token stop) {
   FParamFrames.clear();
   FParamClients.clear();
   for (uint8_t slot = 0; slot < NSLOTS; ++slot) FParamUpdBufs[slot].TakeChanged(slot, FParamFrames, FParamClients);
+  // One writer for all of them: it remembers from frame to frame that the G2 is stuck.
+  TFrameWriter writer(*this, g2bout, MAX_BULK_DATA_SIZE);
   for (size_t i = 0; i < FParamFrames.size(); ++i) {
     const std::vector<uint8_t>& frame = FParamFrames[i];
     if (stop.stop_requested()) return;
@@ -266,17 +321,28 @@
       g_bout_buf.Clear();
       g_bout_buf.Write(frame.data(), frame.size());
     }
-    const int written = bwrite(g2bout, frame.data(), static_cast<int>(frame.size()), kBulkWriteTimeoutMs);
-    if (written != static_cast<int>(frame.size())) {
-      // The G2 did not take it: the other clients are not told of it, nor is the model of
-      // a client's change.
+    const TWriteEnd end = writer.Write(frame, stop);
+    if (end == TWriteEnd::weStopped) return;
+    if (end != TWriteEnd::weWritten) {
+      // The G2 did not take the whole of it: the other clients are not told of it, nor is
+      // the model of a client's change.
       add_log_line("A parameter change could not be written to the G2.", LOGCMD_ERR);
       continue;
     }
     // The server and the send thread live and go in that order around the threads.
-    if (FIdTCPServer)
-      PostForServer(FIdTCPServer.get(),
-                    [this, frame, client = FParamClients[i]] { ServerParamChangeWritten(frame, client); });
+    if (!FIdTCPServer) continue;
+    const std::function<void()> report = [this, frame, client = FParamClients[i]] {
+      ServerParamChangeWritten(frame, client);
+    };
+    // The G2 has the change, so the model and the clients must learn of it: while the
+    // user-interface thread takes no more, the report is offered again. The changes after
+    // it wait, which keeps the reports in order.
+    while (!PostForServer(FIdTCPServer.get(), report) && !FDispatcher->IsShutDown()) {
+      // FSendWakeFlag is left as it is: a wake-up meant for SendLoop is not lost.
+      std::unique_lock waitLock(FWaitLock);
+      FSendWake.wait_for(waitLock, stop, kPostRetryWait, [] { return false; });
+      if (stop.stop_requested()) return;
+    }
   }
 }
 
